BoxLink decides in several places, each in its own words, how a kept termination signal or a lost MIDI IN port ends things. The fast send, the paced send and the question each spell out the same check before they start, and the 128-plus-signal rule is written out every time. Exiting a wait that may not be under way is repeated as well. These copies can drift apart, and a script relying on the exit codes would then get different answers from different calls. Please have each rule stated once, with the same results for callers as today.

BoxLink has two facts that stop it from working: signalled, which keeps the number of a termination signal, and inGone, which is set when the watched MIDI IN port is lost. sendFast, sendPaced and ask all look at both before they do anything. The two sends do it with the same four lines, and ask does it with a combined condition followed by a ternary. All three mean the same thing: a signal gives 128 plus its number, a lost input gives 1, and a signal takes precedence over a lost input.

The sum 128 + signal is also written in the constructor's signal handler, which exits a wait that is under way. So the convention stands in four places, in two different shapes. The handler and the OnLost callback in watchIn also share a smaller pattern: test running, then call exit on it. None of this is wrong today. The weakness is that the precedence and the codes are a contract with the commands, and nothing ties the copies together. If someone adds another reason to refuse work, they have to find three checks, and the one in ask does not look like the other two.

I want three small functions at the top of the file. signalCode turns a signal number into an exit code. endedCode takes signalled and inGone, and returns the code a new call must give back, or 0 when nothing stands in its way. endWait takes the loop pointer and a code, and exits the loop if there is one. Each of them states one rule, and its comment has room to say why the rule is so.

Private member functions would be the obvious alternative, since signalled, inGone and running are all members. But they would need declarations in the class, and this is an internal tidy-up that should not touch the interface other commands compile against. Free functions in an unnamed namespace do the job with one or two plain arguments. They also make it clear that the check reads the state and changes nothing.

I also consider moving the check into the function that runs the event loop, so that every wait would pass through it. That does not work for sendFast, which goes straight from the check to out.SysEx and has no loop there at all. The check has to come before any byte is handed to the port, so it belongs at the start of each call. The calls keep their own early return, and only the decision behind it is shared.

Zero is safe as the value for "go on". Signal numbers are positive, so signalCode always gives more than 128, and a lost input gives 1. That lets the two sends write the check as an if with an initialised code, which is scoped to that statement and cannot clash with a later variable of the same name. In ask I assign the result to answer.code directly and return the answer when it is not 0. When it is 0, that is already the default value of the field, so the question goes on in the same state as before.

Take SIGTERM, number 15, kept from before a send. At present sendPaced finds signalled set and returns 128 + 15, which is 143. With the shared check, endedCode(15, false) gives 143 and sendPaced returns it. If the MIDI IN port is lost as well, the present lines still return 143 because the signal is tested first, and endedCode(15, true) gives 143 for the same reason. With signalled at 0 and inGone true, both forms give 1. For ask, the ternary yields the same 143 and 1 today, and answer.code receives those same values afterwards.

One tempting step further would change behaviour, so I leave it out. The OnLost callback could pass endedCode(signalled, inGone) to the loop instead of a literal 1. But if a signal and the port loss reach the same wait, the callback passes 1 today, whereas endedCode would pass 143. The callback therefore keeps its 1 and shares only the test for a running loop. The signal handler likewise passes the code of the signal it has just received.

sentBytes is still set to 0 before the check in both sends. That order matters, because the count must describe the latest send even when that send is refused at once. The comment in the signal handler about a signal between waits stays true, since endWait does nothing when running is null. Callers such as the send command store the returned code in an int, and no signature changes, so nothing else has to follow.

A test should pin the results rather than the helpers. After a kept SIGINT, number 2, sendFast, sendPaced and ask should each report 130, and sent() should be 0 after either send. After the loss of a watched input, each should report 1, and with both conditions present the signal's code should win. It is also worth checking that forgetSignal lets the next call go ahead, because the shared check must read the member afresh each time. Delivering a real signal probably needs the event loop to run once before the call.

@@ -18,6 +18,31 @@
 #include <QEventLoop>
 
 namespace vkv::cli {
+
+namespace {
+
+// The exit code of whatever `signal` ended: 128 plus its number, as a shell reports it.
+int signalCode(int signal) {
+    return 128 + signal;
+}
+
+// The code with which a new send or question ends before it starts: that of the kept signal, or
+// 1 when the watched MIDI IN port was lost. 0 when nothing stands in its way. The signal goes
+// first when there are both, since the user asked for the end.
+int endedCode(int signalled, bool inGone) {
+    if (signalled)
+        return signalCode(signalled);
+    return inGone ? 1 : 0;
+}
+
+// Ends the wait under way with `code`. Between waits `running` is null, and there is nothing to
+// end: what happened is kept by the caller, for the next send or question to find.
+void endWait(QEventLoop *running, int code) {
+    if (running)
+        running->exit(code);
+}
+
+} // namespace
 
 BoxLink::BoxLink(TMidiOut &out, TMidiIn *in)
     : out(out), in(in), sender(out, ticks, headTimer), query(out) {
@@ -34,8 +59,7 @@
         signalled = signal;
         // Exits only a wait that is under way; a signal between waits is kept in signalled and
         // returned by the next call.
-        if (running)
-            running->exit(128 + signal);
+        endWait(running, signalCode(signal));
     });
 }
 
@@ -67,8 +91,7 @@
     // Ends the current wait with 1, and inGone makes later calls fail at once.
     in->OnLost = [this](QObject *) {
         inGone = true;
-        if (running)
-            running->exit(1);
+        endWait(running, 1);
     };
 }
 
@@ -112,10 +135,8 @@
 
 int BoxLink::sendFast(const image::DumpBytes &dump) {
     sentBytes = 0;
-    if (signalled)
-        return 128 + signalled;
-    if (inGone)
-        return 1;
+    if (const int code = endedCode(signalled, inGone))
+        return code;
     if (!out.SysEx(reinterpret_cast<const char *>(dump.data()), image::DumpSize) || !stillThere())
         return 1;
     // The one-call send counts as all or nothing: sentBytes is either 0 or the whole dump.
@@ -125,10 +146,8 @@
 
 int BoxLink::sendPaced(const image::DumpBytes &dump, int speed, const Shown &shown) {
     sentBytes = 0;
-    if (signalled)
-        return 128 + signalled;
-    if (inGone)
-        return 1;
+    if (const int code = endedCode(signalled, inGone))
+        return code;
     sender.setSpeed(speed);
     QEventLoop loop;
     QElapsedTimer clock;
@@ -186,10 +205,9 @@
 
 BoxLink::Answer BoxLink::ask(int settleMs, int timeoutMs) {
     Answer answer;
-    if (signalled || inGone) {
-        answer.code = signalled ? 128 + signalled : 1;
+    answer.code = endedCode(signalled, inGone);
+    if (answer.code != 0)
         return answer;
-    }
     QEventLoop loop;
     QObject::connect(&query, &transfer::BoxQuery::finished, &loop,
                      [&](transfer::BoxQuery::Outcome outcome, const image::DumpBytes &dump) {
